While the "Edit Mail List Entry" dialog is open, nothing shows which address boxes have been changed since it was filled. The earlier text of a changed box is gone from view, and the only way to start over is to cancel and open the entry again. A slip in a postal code is therefore easy to store.

Make a box whose text differs from what it was filled with stand out, and let the user look up its earlier text. Add one button that puts the record's texts back, usable only while something differs. What OK and Cancel do must stay the same.

FormActivate fills each box from its field in MailLst: it sets the length limit, then the text, and then moves the focus to DBEdit5. After that the dialog keeps no memory of what it put into the boxes. The constructor builds the rows from the boxes table but connects nothing to the line edits, so typing in one has no effect on the rest of the form until OK is pressed.

The need follows from that. Suppose the record holds the address "12 Elm Street" and the city "Salem", and the user turns the address into "14 Elm Street". Under the present lines the caption Address looks just like the caption City, and the earlier text can no longer be seen on the form. QLineEdit has its own undo, but it works on one box at a time and does not tell the user which boxes need it.

I want three things that rest on one comparison. The caption of a changed box turns bold, the box gets a tooltip with its earlier text, and a Restore button is enabled while at least one box differs. In the example, the caption Address turns bold, the tooltip of that box reads "Before: 12 Elm Street", and Restore can be pressed. If the user types the 12 back in, the caption returns to normal weight, the tooltip goes and Restore is disabled again.

The comparison has to be made on text. QLineEdit offers isModified, but that flag stays set when the user types something and then types the old text back, and it is cleared by setText, so a text set from code would never count as a change. Comparing the current text with the remembered one answers the question the user is really asking.

The text to compare with should be what the box held right after filling, not what the field returns. The limit is set before the text, and QLineEdit cuts a longer text to that limit. With a field of size 30 whose stored text has 35 characters, the box holds 30. A comparison with asString would mark that box before anyone touched it. Reading the text back from the box after setText avoids this, and it leaves City and the other boxes unmarked on opening in the same way.

The remembered text belongs to each line edit. The boxes table is constant and shared, so it cannot hold it, and a new class member would need a declaration in the header, which I want to leave alone. A dynamic property on the QLineEdit fits: it lives as long as the box and is overwritten at each filling. Until the first filling the property is unset and reads as empty text, which equals the text of a fresh box, so nothing is marked then either.

For the same reason the marking is a free function next to fieldOf that takes the dialog. It walks the same boxes table, skips the boxes that are not editable, and finds each caption through labelForField on the form layout, so the captions need no names or pointers of their own. The Restore button is found by its object name. Looking these up at each keystroke is cheap in a form with ten rows.

Restore can simply call FormActivate. The record is written only when the dialog ends with OK, so during the dialog MailLst should still hold the texts the boxes were filled with, and filling again gives them back. This also returns the focus to DBEdit5, as on opening. A second routine that copied the remembered texts into the boxes would repeat the filling for no gain.

The order inside FormActivate needs care, because the dialog is made once and reused for later records. When it is filled for a second entry, setText emits textChanged while the property still holds the text of the first entry, so a box can be marked for a moment against the wrong text. One more marking pass after the loop, when every box has its new text remembered, settles this. I move the focus before that pass, so that Restore no longer has the focus when it becomes disabled.

The tooltip needs two small precautions. Qt treats a tooltip that looks like markup as rich text, so an address containing an angle bracket could be shown wrongly. I therefore make the tooltip rich text on purpose and escape the earlier text. When a box was empty before, "Before: " with nothing after it would look like a fault, so that case reads "Before: blank".

Storing stays as it is. It would be possible to write only the changed boxes on OK, but that would alter what reaches the record, for example for a text that was cut on filling, and the caller in MailListEditForm.cpp relies on the result of Execute. Cancel still ends with ui::mrCancel. I also do not ask for confirmation on Cancel, because that would put a new message box into a path that has none. Restore goes to the left of the stretch, away from Cancel and OK, and OK should remain the default button.

A test should open the dialog on a record and check that Restore is disabled and no caption is bold. It should then set DBEdit5 to another text and check the bold caption, the tooltip and the enabled button, and check that putting the old text back clears all three. Clicking Restore after changing two boxes should bring both texts back. Two more cases are worth pinning down: a second filling from a different record starts without marks, and so does a record whose stored text is longer than the field size.

@@ -1,8 +1,9 @@
 /*
- * Shows the current MailLst record in a modal dialog and writes the address part back on OK. One
- * table of boxes drives building, filling and storing, so the three steps cannot disagree about
- * which box belongs to which field. The caller must have the table on the right record and in edit
- * mode before Execute, and must post or cancel afterwards.
+ * Shows the current MailLst record in a modal dialog and writes the address part back on OK. Until
+ * then every box whose text was changed is marked, and Restore puts the record's texts back. One
+ * table of boxes drives building, filling, marking and storing, so the four steps cannot disagree
+ * about which box belongs to which field. The caller must have the table on the right record and in
+ * edit mode before Execute, and must post or cancel afterwards.
  */
 #include "registration/EditMaildlg.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Ties a dialog member, through a pointer to member, to its field in MailLst. The editable flag
-// decides both whether the box takes typing and whether done stores it.
+// decides whether the box takes typing, whether a change in it is marked and whether done stores it.
 struct Box {
     QLineEdit* TEditMailListDlg::*edit;
     const char* name;
@@ -57,6 +58,41 @@
     return DataModule1->MailLst->fieldByName(QString::fromLatin1(box.field));
 }
 
+// The dynamic property in which each box keeps the text FormActivate left in it.
+const char filledText[] = "filledText";
+
+// The tooltip of a changed box. It is rich text on purpose, with the earlier text escaped, so that
+// an address with a "<" in it is not taken for markup.
+QString earlierTextTip(const QString& filled)
+{
+    if (filled.isEmpty())
+        return QStringLiteral("Before: blank");
+    return QStringLiteral("<qt>Before: %1</qt>").arg(filled.toHtmlEscaped());
+}
+
+// Marks the boxes whose text is not the one they were filled with: a bold caption, and the earlier
+// text as the tooltip. Restore is enabled while there is at least one. The texts are compared,
+// because QLineEdit's own modified flag stays set when the old text is typed back in.
+void showChanges(TEditMailListDlg& dialog)
+{
+    const auto* form = dialog.findChild<QFormLayout*>();
+    bool anyChanged = false;
+    for (const Box& box : boxes) {
+        if (!box.editable)
+            continue;
+        QLineEdit* edit = dialog.*box.edit;
+        const QString filled = edit->property(filledText).toString();
+        const bool changed = edit->text() != filled;
+        QWidget* caption = form->labelForField(edit);
+        QFont font = caption->font();
+        font.setBold(changed);
+        caption->setFont(font);
+        edit->setToolTip(changed ? earlierTextTip(filled) : QString());
+        anyChanged = anyChanged || changed;
+    }
+    dialog.findChild<QPushButton*>(QStringLiteral("RestoreBtn"))->setEnabled(anyChanged);
+}
+
 } // namespace
 
 TEditMailListDlg::TEditMailListDlg(QWidget* parent) : QDialog(parent)
@@ -74,9 +110,17 @@
             edit->setFocusPolicy(Qt::NoFocus);
         this->*box.edit = edit;
         form->addRow(QString::fromLatin1(box.label), edit);
+        if (box.editable)
+            connect(edit, &QLineEdit::textChanged, this, [this] { showChanges(*this); });
     }
     top->addLayout(form);
     auto* buttons = new QHBoxLayout;
+    // The record is written only on OK, so filling the boxes again brings back what they held.
+    auto* restoreBtn = new QPushButton(QStringLiteral("Restore"));
+    restoreBtn->setObjectName("RestoreBtn");
+    restoreBtn->setEnabled(false);
+    connect(restoreBtn, &QPushButton::clicked, this, [this] { FormActivate(); });
+    buttons->addWidget(restoreBtn);
     buttons->addStretch();
     CancelBtn = new QPushButton(QStringLiteral("Cancel"));
     CancelBtn->setObjectName("CancelBtn");
@@ -105,9 +149,15 @@
         const db::Field* field = fieldOf(box);
         (this->*box.edit)->setMaxLength(field->size() > 0 ? field->size() : 32767);
         (this->*box.edit)->setText(field->asString());
+        // Read back from the box, which may have cut the text to its limit.
+        (this->*box.edit)->setProperty(filledText, (this->*box.edit)->text());
     }
-    // The first box that can be typed in.
+    // The first box that can be typed in. The focus moves before the marks are made, so that Restore
+    // does not have it when it is disabled.
     DBEdit5->setFocus();
+    // While the boxes were being filled, a box could be marked against the text of an earlier record;
+    // now each one has its own text to compare with.
+    showChanges(*this);
 }
 
 void TEditMailListDlg::done(int result)
